Writing a BLOB value and counting a table's BLOB space both check stored block numbers once, then keep retrying the read when the table turns out to have changed. If another user has cut the file back meanwhile, they go on asking for blocks or records that no longer exist. GetBlobSpaceUsed also works from counts taken at its start and believes a damaged stored length, so it can report more space than the file has. Retries should respect the file's current size, damaged lengths should not inflate the count or the write's read-ahead, and healthy tables should get the same results as today.

The weak point is the retry loop around GetBlock. GetBlock returns false when the table changed, and the cursor's contract says the caller then starts its walk over. WriteBlobChain, EmptyBlobChain and GetBlobSpaceUsed instead use an empty while loop that asks for the same number until it succeeds. The bound on that number is tested before the loop and never again, although a false return is exactly the moment when the bound may have moved.

If the change was another user emptying the table, the number that passed the test now lies beyond the end of the file. The next try then asks the cache for a block that does not exist. The cache hands out blocks from 1 to one past the last, so the result is either a request it has to reject or a block at the file's end that belongs to no chain. Neither is a sound basis for writing a value or adding up space.

GetBlobSpaceUsed has a wider form of the same problem. It stores the physical record count and block count in locals before the walk and uses them throughout. On a table that shrinks, the record loop goes on to slots that are gone. On a table that grows, a record whose value now starts at a new block is skipped, because its first block is greater than the old blocksUsed.

The second gap is the stored total length. The space count takes TotalLength from the first block, raises negatives to zero and converts the rest to blocks with no upper limit. WriteBlobChain takes the old length the same way and uses it to tell GetBlock how many blocks the chain still has. The length cannot make the write store wrong bytes, since the loop is driven by the new value's length, but it can make the write ask for an absurd read-ahead.

Take a block size of 512, so 494 data bytes per block, and three values of 1000 stored bytes. Each needs 3 blocks, the file has 9, and with no free blocks the count is 4608 bytes. Now let one first block claim 2147483647 bytes. Today that value alone counts as 4347133 blocks, and the function returns 2225735168 bytes for a file with 4608 bytes of blocks. With the length tested against the 4446 bytes that nine blocks can store, the damaged value counts as its first block only, and the result is 7 blocks, or 3584 bytes.

The write shows the same figures from the other side. After the first full block of 494 bytes, the present code passes a block count of 4347132 to GetBlock for the following block. With oldLength clamped to 4446, it passes 8. Whether the larger request does real harm depends on how the read-ahead bounds it further down, which probably happens, but this function should not lean on that.

For the retries, I want the bound and the read in one place, because five different block reads need the same pairing. THeldBlock already owns the block and gives it back on every path, so a Get operation on it fits well. It releases what it holds, asks GetPhysicalBlocksUsed before every try and returns false once the number is not in the file. It also sets Block to null after a failed try, so that the destructor can never hand back something that was not handed out.

The alternative is to copy the range test into each loop. That would leave five conditions to keep in step, and the present code shows how easily the test ends up outside the loop. Each caller still decides what a missing block means: the two writing functions raise VORKEL_MEMOCORRUPT, the same error they raise for a bad number today, while the space count skips a value or ends the free chain, as it does now for numbers outside the file.

In WriteBlobChain the test for a link back into the chain has to stay, and it has to come before the read. A block already in the written set is never a legitimate next block, even though it is inside the file. The short circuit in the condition keeps that order, and a next number of zero still goes to NewBlock before any of this is reached.

Starting the whole space count over after a change would follow the contract most literally. I decide against it because on a busy shared table the count might restart again and again, whereas today it moves forward. Going on with fresh counts keeps the walk finite in practice. The price is that the sum may include values counted before the change, so the final result is limited to the blocks the file has when the function returns.

That limit matters when a table is emptied midway. Suppose 100 records have values of 3 blocks each, and the table is emptied after 40 of them are counted. At that point the sum is 120 blocks, or 61440 bytes. The present loop still goes to record 41, because its local says 100. In the new form the record count is 0, so the loop ends, the free chain finds no block inside the file, and the result is 0, which is right for an empty file.

The record read needs its own treatment because it returns a TVORKELRecord and does not go through THeldBlock. The loop there tries again only while the slot is within GetPhysicalRecordsUsed, and a null record afterwards means the table shrank, so the walk stops. Asking for the counts repeatedly should be cheap, as they are probably header values held in memory. I also rely on those values being refreshed by the time GetBlock or GetRecord returns false. That is likely, since the present loops simply call again, but it should be confirmed.

Healthy tables must not notice any of this. A valid length never exceeds what the file's blocks can store, so it is converted to blocks with the same rounding as before, and zero or negative lengths still count as nothing. The free chain adds a block after reading it instead of before, which gives the same sum, and a repeated link still ends the walk.

Tests should pin down the damaged length first, with the nine-block table above expecting 3584 bytes, alongside the undamaged 4608. A second case should have another user empty the table between two reads of the count and expect zero and no error. For writing, an out-of-file first block and an out-of-file next link should still raise VORKEL_MEMOCORRUPT, and a value rewritten over a chain whose stored length is damaged should read back with its new bytes.

@@ -7,7 +7,10 @@
 // length; later blocks carry 0 and 0. Blocks are linked both ways; Length is
 // the data bytes used in each. Nothing read from the file is trusted beyond
 // what the chain's blocks can hold: a damaged length, link or loop ends in
-// 8963, never in a large allocation or an endless walk.
+// 8963, never in a large allocation or an endless walk. The space count
+// raises nothing for such damage: it passes over what is not in the file and
+// reports no more than the file's blocks, also when another user changes the
+// table while it is counted.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -47,6 +50,20 @@
         Release();
         Block = Other.Block;
         Other.Block = nullptr;
+    }
+
+    // Holds block Number instead, read again for as long as the change
+    // detection before the read finds the table changed. False, with nothing
+    // held, when Number is not a block of the file: the file's count is asked
+    // before every try, as the change may have been another user cutting the
+    // file back.
+    bool Get(int32_t Number, int32_t BlocksToRead) {
+        Release();
+        while (Number >= 1 && Number <= FCursor.GetPhysicalBlocksUsed()) {
+            if (FCursor.GetBlock(Number, BlocksToRead, Block, 0)) return true;
+            Block = nullptr;
+        }
+        return false;
     }
 
     TVORKELBlock* Block = nullptr;
@@ -560,11 +577,11 @@
     THeldBlock current(*this);
     int64_t oldLength = 0;
     if (BlobBuffer.BlockNumber() != 0) {
-        const int32_t first = BlobBuffer.BlockNumber();
-        if (first < 1 || first > GetPhysicalBlocksUsed()) RaiseCursorError(vorkelcn::VORKEL_MEMOCORRUPT);
-        while (!GetBlock(first, 1, current.Block, 0)) {
-        }
-        oldLength = std::max(0, current.Block->TotalLength());
+        if (!current.Get(BlobBuffer.BlockNumber(), 1)) RaiseCursorError(vorkelcn::VORKEL_MEMOCORRUPT);
+        // The old length only says how far to read ahead; a damaged one is
+        // held to what the file's blocks can store.
+        oldLength = std::clamp<int64_t>(current.Block->TotalLength(), 0,
+                                        static_cast<int64_t>(GetPhysicalBlocksUsed()) * blockBufferSize);
         current.Block->SetSignature(BlobBuffer.Signature());
     } else {
         NewBlock(current.Block);
@@ -582,11 +599,11 @@
         THeldBlock next(*this);
         const int32_t nextNumber = current.Block->NextNumber();
         if (nextNumber != 0) {
-            // A link back into this chain would overwrite what was just written.
-            if (nextNumber < 1 || nextNumber > GetPhysicalBlocksUsed() || written.count(nextNumber) != 0) {
+            // A link back into this chain would overwrite what was just
+            // written; one out of the file leads to no block at all.
+            if (written.count(nextNumber) != 0 ||
+                !next.Get(nextNumber, BlocksFor(oldLength - done, blockBufferSize))) {
                 RaiseCursorError(vorkelcn::VORKEL_MEMOCORRUPT);
-            }
-            while (!GetBlock(nextNumber, BlocksFor(oldLength - done, blockBufferSize), next.Block, 0)) {
             }
         } else {
             NewBlock(next.Block);
@@ -604,11 +621,8 @@
 
 void TVORKELCursor::EmptyBlobChain(TVORKELBlobBuffer& BlobBuffer) {
     if (BlobBuffer.BlockNumber() != 0) {
-        const int32_t first = BlobBuffer.BlockNumber();
-        if (first < 1 || first > GetPhysicalBlocksUsed()) RaiseCursorError(vorkelcn::VORKEL_MEMOCORRUPT);
         THeldBlock held(*this);
-        while (!GetBlock(first, 1, held.Block, 0)) {
-        }
+        if (!held.Get(BlobBuffer.BlockNumber(), 1)) RaiseCursorError(vorkelcn::VORKEL_MEMOCORRUPT);
         held.Block->SetTotalLength(0);
         held.Block->SetSignature(BlobBuffer.Signature());
     }
@@ -687,20 +701,23 @@
     if (GetBlobFieldCount() == 0) return 0;
     const int64_t blockSize = GetBlobBlockSize();
     const int32_t blockBufferSize = GetBlobBlockBufferSize();
-    const int32_t blocksUsed = GetPhysicalBlocksUsed();
     std::vector<const TVORKELFieldDefinition*> fields;
     for (uint16_t position = 1; position <= GetPhysicalFieldCount(); ++position) {
         const TVORKELFieldDefinition* definition = GetPhysicalFieldDefinition(position);
         if (definition->DataType == vorkelcn::dtBlob) fields.push_back(definition);
     }
     int64_t result = 0;
-    const int32_t records = GetPhysicalRecordsUsed();
-    for (int32_t number = 1; number <= records; ++number) {
+    // Another user may empty or grow a shared table between two reads: the
+    // records and blocks in use are asked anew for each of them.
+    for (int32_t number = 1; number <= GetPhysicalRecordsUsed(); ++number) {
         std::vector<int32_t> firstBlocks;
         {
             TVORKELRecord* record = nullptr;
-            while (!GetRecord(number, true, false, record, 0)) {
+            while (record == nullptr && number <= GetPhysicalRecordsUsed()) {
+                if (!GetRecord(number, true, false, record, 0)) record = nullptr;
             }
+            // The table shrank before this record was read.
+            if (record == nullptr) break;
             for (const TVORKELFieldDefinition* definition : fields) {
                 const int32_t first = blobfield::Value(*definition, record->Buffer());
                 if (!blobfield::IsNull(*definition, record->Buffer()) && first > 0) firstBlocks.push_back(first);
@@ -708,25 +725,28 @@
             PutRecord(record);
         }
         for (int32_t first : firstBlocks) {
-            if (first > blocksUsed) continue;
             THeldBlock held(*this);
-            while (!GetBlock(first, 1, held.Block, 0)) {
-            }
+            if (!held.Get(first, 1)) continue;
             const int64_t total = std::max(0, held.Block->TotalLength());
-            result += (total + blockBufferSize - 1) / blockBufferSize * blockSize;
+            // A length past what all blocks of the file can store is damage:
+            // of such a value only the first block is certain.
+            const int64_t storable = static_cast<int64_t>(GetPhysicalBlocksUsed()) * blockBufferSize;
+            const int64_t blocks = total > storable ? 1 : (total + blockBufferSize - 1) / blockBufferSize;
+            result += blocks * blockSize;
         }
     }
     // The free-block chain, walked no further than the file's blocks.
     int32_t free = table.GetNextFreeBlockNumber();
     std::unordered_set<int32_t> seen;
-    while (free >= 1 && free <= blocksUsed && seen.insert(free).second) {
+    while (seen.insert(free).second) {
+        THeldBlock held(*this);
+        if (!held.Get(free, 1)) break;
         result += blockSize;
-        THeldBlock held(*this);
-        while (!GetBlock(free, 1, held.Block, 0)) {
-        }
         free = held.Block->NextNumber();
     }
-    return result;
+    // Values counted before the file was cut back, or counted too long, do
+    // not take the sum past the blocks the file has now.
+    return std::min(result, static_cast<int64_t>(GetPhysicalBlocksUsed()) * blockSize);
 }
 
 }  // namespace vorkelen
